The batch tests barely check the part that every batch request shares. The callback for host variables looks at alignment and stride, but nothing compares a request's first invocation, count, mask and userData with the invocations being run. The per-way end checks run only a handful of invocations, and the second output has no case of its own. Please have the batch callbacks check these fields against the current run. Please also cover runs of more than 64 invocations with mixed ends, how often each invocation is asked, and delivery of the second output through either kind of callback.

The batch callbacks in this test file stand in for a host, so they are the natural place to notice a malformed request. At present `giveWays` checks that the words are aligned, that the stride keeps rows aligned, that there is one row, and that `elements[0]` is -1. `takeResults` checks nothing, and `giveBlocks` checks only alignment and the row count.

That leaves most of `BatchRequest` on trust. `batch.h` promises that the group is the invocations `first` to `first + count - 1`, that `count` lies between 1 and `VM_BATCH_GROUP_LIMIT`, and that at least one mask bit is set, with none set from bit `count` upward. It also promises that `userData[i]` belongs to invocation `first + i`. A wrong `first` goes unnoticed today, because neither `giveWays` nor `takeResults` reads that field.

The mask has a subtler gap. Suppose invocation 1 has way 1 and has already discarded, but a later request still sets bit 1. The present `giveWays` simply writes that lane's way and returns, and nothing fails as long as the ended invocation ignores the word. The header says the others are elsewhere in the shader or have ended, so this would be a real breach that the tests let through.

The common checks belong in one function that every batch callback calls, rather than in copies that drift apart. `checkGroup` takes the `BatchRequest` and covers alignment, stride, count, mask, range and `userData`. The callbacks keep what is particular to them, such as one row for an int, 16 rows for the first output and one row for the second.

To compare `userData` and the range, the callbacks must know which invocations are running. They are plain functions without a context argument, so the information has to go through the global `host`. I store a `std::span` over the ways there and set it in `run`, which the fixture's tests already go through. A span rather than a copied vector means that `host` owns no extra memory for it, which suits a file that also counts allocations.

The nested run in `RunningBatchesCannotBeRunOrDestroyed` needs care. Its inner batch is started directly from a callback of the outer one, with the single way 9, while the outer run holds 5 and 6. If `host.ways` stayed as it was, the inner request would be compared with 5 and fail wrongly. So the lambda exchanges the span before the inner call and puts the outer one back afterwards, because the outer batch goes on to make requests of its own.

One shift needs guarding. A full group has a count of 64, and shifting a 64-bit mask by 64 is undefined, so `checkGroup` looks at the bits past the count only when the count is below the limit. The count is asserted first, which also keeps the later comparison of `userData` from running over an absurd length. The range is asserted for the same reason, with the sum widened to 64 bits.

For the ended-invocation case, counting is simpler than tracking state inside the callback. `host.asked` has one counter per invocation when a test sizes it, and `giveWays` raises the counter of each lane that takes part. The shader's loads fix the expected numbers: way 1 asks 2 times before it discards, way 2 asks 3 times, way 3 asks 4 times, and an ordinary returning way asks 5 times. In the example above, the stale bit would make the counter of invocation 1 read 3 or more instead of 2, and the comparison would fail.

The ways for larger runs should be mixed and also tell invocations apart. `mixedWays` gives ways 1, 2 and 3 to positions 1, 2 and 3 of each eight, and `100 + i` to the rest. For 65 invocations, the first 64 hold eight each of the three early ends and 40 that return, and invocation 64 gets way 164. Its result must be (164, 1), so an answer written from the wrong `userData` entry shows up as a wrong pair and not just as a wrong count.

I use counts of 1, 63, 64, 65 and 150, because 64 is the largest group and the interesting mistakes sit on either side of it. The new test makes no claim about how the library splits invocations into groups, since the header leaves that to the library. It expects only what each invocation must see, and it sorts the results before comparing them, because the order between invocations is not promised either.

The same test runs with `VM_BATCH_ANSWERED` and `VM_BATCH_ONE_BY_ONE`. When the host declines, every lane that takes part must come back through `giveWay` exactly once, so `host.singles` has to equal the sum of the expected requests. For 65 invocations that sum is 72 for the early ends plus 41 times 5, which makes 277. When the host answers for the group, `host.singles` must be 0.

The second output can be covered without new assembly syntax. `CompiledShader` is a plain record, so the test copies it and points `outputGlobal1` at the same global as `outputGlobal0`. The callback then gets component 0, which is the way as a float. All four combinations of batch and single callbacks are tried, and where a batch slot is set, its counterpart records a failure if it is called, since the header says that the batch slot takes its place.

`AnswersOfBatchCallbacks` deserves sharpening along the way. Its same-for-all answer reaches only two invocations now, and the results after the one-by-one answer are not looked at. With 150 invocations of way 1 that all read 7, every one must return and deliver (7, 1). After the one-by-one run of ways 1 and 2, the only result must be (2, 1) from the halted invocation, which requires clearing the earlier results first.

No existing expectation is given up. The check of `elements[0]` stays and is joined by one for each lane that takes part, and `giveBlocks` gains the stride check it lacks. Adding `output1` to the shared callback tables should not disturb the other tests, because a shader that binds no second output probably has -1 there and delivers nothing. What all of this should pin down is the contract in `batch.h`, not the library's present choice of groups.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/batch_comparison.h"
@@ -103,6 +106,15 @@
   // into lane 0 only. ONE_BY_ONE writes nothing, and the invocations are then answered through
   // giveWay.
   BatchAnswer answer = VM_BATCH_ANSWERED;
+  // Component 0 of the second output, one per delivery, from either takeOutput1 or takeOutputs1.
+  std::vector<float> outputs1;
+  // The userData of the invocations that are being run, which checkGroup compares requests with.
+  std::span<const uint64_t> ways;
+  // How many requests to giveWays each invocation took part in. Counted only for the invocations
+  // that a test has made room for.
+  std::vector<uint32_t> asked;
+  // Calls of giveWay.
+  uint32_t singles = 0;
 };
 // A global because the callbacks are plain function pointers with no context argument; the
 // BatchTest constructor resets it for each test.
@@ -111,6 +123,7 @@
 // Writes the low 32 bits of the invocation's userData, which is its way from the startup info, as
 // the int the shader reads.
 void giveWay(const HostVariableRequest* request) {
+  ++host.singles;
   if (host.onVariable != nullptr) host.onVariable();
   const auto way = static_cast<uint32_t>(request->userData);
   std::memcpy(request->data, &way, sizeof way);
@@ -123,43 +136,82 @@
   host.results.emplace_back(words[0], words[1]);
 }
 
+void takeOutput1(float component0, uint64_t) { host.outputs1.push_back(component0); }
+
 // Built in a lambda so that every callback not assigned here stays null.
 constexpr HostCallbacks kCallbacks = [] {
   HostCallbacks callbacks = {};
   callbacks.hostVariable = giveWay;
   callbacks.output0 = takeResult;
+  callbacks.output1 = takeOutput1;
   return callbacks;
 }();
 
-// Checks the row layout the batch promises: the words are aligned, the stride in bytes (stride *
-// 4) keeps each row aligned, and the int takes one word. Lane i stands for invocation i, and only
-// lanes whose mask bit is set are written.
+// Checks what the batch promises of every request: the words are aligned, the stride in bytes
+// (stride * 4) keeps each row aligned, and the group is a part of the invocations being run, with
+// their userData. At least one of them takes part, and nobody beyond the group does.
+void checkGroup(const BatchRequest& group) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(group.words) % VM_BATCH_ALIGNMENT, 0u);
+  EXPECT_EQ(group.stride * 4 % VM_BATCH_ALIGNMENT, 0u);
+  EXPECT_GE(group.stride, group.count);
+  ASSERT_GE(group.count, 1u);
+  ASSERT_LE(group.count, uint32_t{VM_BATCH_GROUP_LIMIT});
+  EXPECT_NE(group.mask, 0u);
+  // A full group uses every bit of the mask, and a shift by 64 would be undefined.
+  if (group.count < VM_BATCH_GROUP_LIMIT) {
+    EXPECT_EQ(group.mask >> group.count, 0u);
+  }
+  ASSERT_LE(uint64_t{group.first} + group.count, host.ways.size());
+  EXPECT_TRUE(std::equal(group.userData, group.userData + group.count,
+                         host.ways.data() + group.first))
+      << "userData of " << group.count << " from " << group.first;
+}
+
+// The int takes one word. Lane i stands for invocation first + i, and only lanes whose mask bit is
+// set are counted and written.
 BatchAnswer giveWays(const BatchVariableRequest* request) {
   const BatchRequest& group = request->group;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(group.words) % VM_BATCH_ALIGNMENT, 0u);
-  EXPECT_EQ(group.stride * 4 % VM_BATCH_ALIGNMENT, 0u);
+  checkGroup(group);
   EXPECT_EQ(group.wordCount, 1u);
   EXPECT_EQ(request->elements[0], -1);
   // Only lane 0 is written; AnswersOfBatchCallbacks expects every invocation to read this 7.
   if (host.answer == VM_BATCH_SAME_FOR_ALL) group.words[0] = 7;
-  // The answer is part of the loop condition, so no lane is written unless the answer is ANSWERED.
-  for (uint32_t i = 0; host.answer == VM_BATCH_ANSWERED && i < group.count; ++i) {
-    if ((group.mask >> i & 1) != 0) group.words[i] = static_cast<uint32_t>(group.userData[i]);
+  for (uint32_t i = 0; i < group.count; ++i) {
+    if ((group.mask >> i & 1) == 0) continue;
+    EXPECT_EQ(request->elements[i], -1);
+    const size_t invocation = size_t{group.first} + i;
+    if (invocation < host.asked.size()) ++host.asked[invocation];
+    // No lane is written here unless the answer is ANSWERED.
+    if (host.answer == VM_BATCH_ANSWERED) {
+      group.words[i] = static_cast<uint32_t>(group.userData[i]);
+    }
   }
   return host.answer;
 }
 // Component w of lane i sits at words[w * stride + i]; with a stride of 64, the second float of
 // lane 3 is words[67]. Lanes whose mask bit is clear deliver nothing.
 void takeResults(const BatchRequest* request) {
+  checkGroup(*request);
+  EXPECT_EQ(request->wordCount, 16u);
   for (uint32_t i = 0; i < request->count; ++i) {
     if ((request->mask >> i & 1) == 0) continue;
     host.results.emplace_back(std::bit_cast<float>(request->words[i]),
                               std::bit_cast<float>(request->words[request->stride + i]));
   }
 }
+// The second output is a single row.
+void takeOutputs1(const BatchRequest* request) {
+  checkGroup(*request);
+  EXPECT_EQ(request->wordCount, 1u);
+  for (uint32_t i = 0; i < request->count; ++i) {
+    if ((request->mask >> i & 1) == 0) continue;
+    host.outputs1.push_back(std::bit_cast<float>(request->words[i]));
+  }
+}
 constexpr BatchCallbacks kBatchCallbacks = [] {
   BatchCallbacks callbacks = {};
   callbacks.output0 = takeResults;
+  callbacks.output1 = takeOutputs1;
   callbacks.hostVariable = giveWays;
   return callbacks;
 }();
@@ -173,6 +225,7 @@
   std::vector<VmError> run(ShaderBatch* batch, const std::vector<uint64_t>& ways,
                            uint32_t timeout = 0, const CompiledShader* shader = nullptr) {
     if (shader == nullptr) shader = shader_.record();
+    host.ways = ways;
     // The fields are, in order, the invocation count, the time limit and one userData word per
     // invocation; the remaining fields stay zero.
     const BatchStartupInfo startup = {
@@ -189,6 +242,108 @@
 
 using Errors = std::vector<VmError>;
 using Results = std::vector<std::pair<float, float>>;
+
+// Of each eight invocations, the second discards, the third halts and the fourth reads out of
+// bounds. The others return, each with a way of its own, so that their results tell them apart.
+std::vector<uint64_t> mixedWays(uint32_t count) {
+  std::vector<uint64_t> ways(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t place = i % 8;
+    ways[i] = place >= 1 && place <= 3 ? place : 100 + i;
+  }
+  return ways;
+}
+
+// What kWays does for ways other than 4, which never ends.
+struct Expected {
+  Errors errors;
+  Results results;              // sorted
+  std::vector<uint32_t> asked;  // how often each invocation loads its way
+};
+Expected expectedOf(const std::vector<uint64_t>& ways) {
+  // The way is loaded once for the result, and once more before each comparison that is reached.
+  constexpr struct {
+    VmError error;
+    uint32_t requests;
+    bool delivers;
+  } kEnds[] = {
+      {VM_OK, 5, true},
+      {VM_ERR_DISCARDED, 2, false},
+      {VM_ERR_HALTED, 3, true},
+      {VM_ERR_INDEX_OUT_OF_BOUNDS, 4, false},
+  };
+  Expected expected;
+  for (const uint64_t way : ways) {
+    const auto& end = kEnds[way <= 3 ? way : 0];
+    expected.errors.push_back(end.error);
+    expected.asked.push_back(end.requests);
+    if (end.delivers) expected.results.emplace_back(static_cast<float>(way), 1.0f);
+  }
+  std::sort(expected.results.begin(), expected.results.end());
+  return expected;
+}
+
+// The counts lie around the limit of a group. How the invocations are grouped is not checked, only
+// what each of them is asked and gets.
+TEST_F(BatchTest, ManyInvocationsWithDifferentEnds) {
+  for (const BatchAnswer answer :
+       {BatchAnswer{VM_BATCH_ANSWERED}, BatchAnswer{VM_BATCH_ONE_BY_ONE}}) {
+    const BatchPtr batch = makeBatch(&kCallbacks, &kBatchCallbacks);
+    for (const uint32_t count : {1u, 63u, 64u, 65u, 150u}) {
+      SCOPED_TRACE(testing::Message() << answer << ", " << count);
+      const std::vector<uint64_t> ways = mixedWays(count);
+      const Expected expected = expectedOf(ways);
+      host = {};
+      host.answer = answer;
+      host.asked.resize(count);
+      EXPECT_EQ(run(batch.get(), ways), expected.errors);
+      // An invocation that has ended takes part in no further request.
+      EXPECT_EQ(host.asked, expected.asked);
+      // Where giveWays declines, each invocation that took part asks giveWay once.
+      const uint32_t total = std::accumulate(expected.asked.begin(), expected.asked.end(), 0u);
+      EXPECT_EQ(host.singles, answer == VM_BATCH_ONE_BY_ONE ? total : 0u);
+      std::sort(host.results.begin(), host.results.end());
+      EXPECT_EQ(host.results, expected.results);
+      EXPECT_TRUE(host.outputs1.empty()) << "the shader has no second output";
+    }
+  }
+}
+
+// Each output goes to its batch callback if there is one, whatever the other output does.
+TEST_F(BatchTest, BothOutputsThroughEitherCallback) {
+  // Both outputs name the same global, so the second one delivers the way.
+  CompiledShader both = *shader_.record();
+  both.outputGlobal1 = both.outputGlobal0;
+  const std::vector<uint64_t> ways = mixedWays(100);
+  const Expected expected = expectedOf(ways);
+  std::vector<float> outputs1;
+  for (const auto& result : expected.results) outputs1.push_back(result.first);
+  for (const bool wide0 : {false, true}) {
+    for (const bool wide1 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << wide0 << ", " << wide1);
+      HostCallbacks callbacks = kCallbacks;
+      BatchCallbacks wide = kBatchCallbacks;
+      // A callback whose place is taken must not be called.
+      if (wide0) {
+        callbacks.output0 = [](const void*, uint64_t) { ADD_FAILURE() << "output0"; };
+      } else {
+        wide.output0 = nullptr;
+      }
+      if (wide1) {
+        callbacks.output1 = [](float, uint64_t) { ADD_FAILURE() << "output1"; };
+      } else {
+        wide.output1 = nullptr;
+      }
+      const BatchPtr batch = makeBatch(&callbacks, &wide);
+      host = {};
+      EXPECT_EQ(run(batch.get(), ways, 0, &both), expected.errors);
+      std::sort(host.results.begin(), host.results.end());
+      EXPECT_EQ(host.results, expected.results);
+      std::sort(host.outputs1.begin(), host.outputs1.end());
+      EXPECT_EQ(host.outputs1, outputs1);
+    }
+  }
+}
 
 TEST_F(BatchTest, EndsOfOneLeaveTheOthersAlone) {
   const Errors expected = {VM_OK, VM_ERR_DISCARDED, VM_ERR_HALTED, VM_ERR_INDEX_OUT_OF_BOUNDS,
@@ -219,10 +374,16 @@
   // (7, 1).
   EXPECT_EQ(run(batch.get(), {1, 2}), (Errors{VM_OK, VM_OK}));
   EXPECT_EQ(host.results, (Results{{7.0f, 1.0f}, {7.0f, 1.0f}}));
+  // The same holds for more invocations than one group can have.
+  host.results.clear();
+  EXPECT_EQ(run(batch.get(), std::vector<uint64_t>(150, 1)), Errors(150, VM_OK));
+  EXPECT_EQ(host.results, Results(150, {7.0f, 1.0f}));
+  host.results.clear();
   host.answer = VM_BATCH_ONE_BY_ONE;
   // Here giveWays declines, so giveWay hands each invocation its own way, and ways 1 and 2 discard
-  // and halt.
+  // and halt. Only the halted one delivers.
   EXPECT_EQ(run(batch.get(), {1, 2}), (Errors{VM_ERR_DISCARDED, VM_ERR_HALTED}));
+  EXPECT_EQ(host.results, Results(1, {2.0f, 1.0f}));
   // Nobody answers: the variable keeps what its slot held, and nothing fails.
   const BatchPtr alone = makeBatch(nullptr, &kBatchCallbacks);
   // host.answer is still ONE_BY_ONE, so giveWays declines and no per-invocation callback exists.
@@ -302,7 +463,7 @@
 
 BatchAnswer giveBlocks(const BatchVariableRequest* request) {
   const BatchRequest& group = request->group;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(group.words) % VM_BATCH_ALIGNMENT, 0u);
+  checkGroup(group);
   EXPECT_EQ(group.wordCount, request->varInfo->byteSize / 4);
   // Incremented before the ONE_BY_ONE return, so declined requests are counted too. Base 10 and
   // base 20 alternate: first call 10, second 20, third 10.
@@ -544,8 +705,11 @@
     const BatchPtr inner = makeBatch(&kCallbacks, &kBatchCallbacks);
     const uint64_t way = 9;
     const BatchStartupInfo startup = {1, 0, &way, 0, 0, 0, 0};
+    // Requests of the inner batch are about its own invocation, later ones about the outer ones.
+    const std::span<const uint64_t> outerWays = std::exchange(host.ways, {&way, 1});
     EXPECT_EQ(vmShaderBatchExecuteShader(inner.get(), shader.record(), &startup, &error),
               VmError{VM_OK});
+    host.ways = outerWays;
   };
   EXPECT_EQ(run(batch.get(), {5, 6}), (Errors{VM_OK, VM_OK}));
   // (9, 1) comes first because the inner invocation finishes inside the outer batch's first
